AutoTune and TuningSuggestions act on measured rates that cannot be real. A negative recall_hit_rate counts as a low one and raises diversity, a recall_usefulness_rate above 1 lowers it, and an infinite avg_distill_loss shortens distill_interval on each call until it reaches 1. The suggestions show the same false alarms. Such a value says that the measurement is broken, not that the service needs tuning. Please have both treat an impossible rate the way they treat a missing one, while the other rates in the same map still work. Valid values, including exactly 0 and 1, must behave as they do today.

Rate has a single notion of unusable input: a key that is absent from the map. Whatever is stored under a present key goes straight into a comparison, so both AutoTune and the below and above lambdas in TuningSuggestions trust any number. NaN happens to be harmless, because each comparison with it is false. Negative and infinite values have no such luck, since they compare perfectly well and land on the side that triggers a rule.

Take a map holding only recall_hit_rate at -0.2, with diversity at its default of 0.5. The test `*r < 0.5` holds, so diversity goes to 0.6 and an event is recorded with the reason "recall_hit_rate < 0.5". That reason is literally true and quite misleading. With the range checked, the rule is skipped, diversity stays at 0.5 and the call returns no events.

The infinite loss is worse because it can persist. The dashboard keeps a running sum of distill losses, so one infinite loss probably leaves the average infinite from then on. Today each AutoTune call then takes one off distill_interval, from the default 5 down to the floor of 1 after four calls. If recall_hit_rate is 0.4 at the same time, TuningSuggestions also blames the embedding model. Once the infinite loss is ignored, the interval stays at 5 and that suggestion is not given, because it needs both rates. The hit rate of 0.4 is still valid, so its own rule still raises diversity.

The rates fall into two groups with different limits. recall_hit_rate, recall_usefulness_rate, gap_closure_rate and auto_resolve_rate are shares of a total and belong between 0 and 1. deprecated_per_day and avg_distill_loss have no natural upper limit, so all I can require is that they are finite and not negative. I therefore want two small readers on top of Rate, Share and Amount, each returning nullopt for a value outside its range. Every call site already handles nullopt by skipping, so no rule needs a new branch.

I considered clamping instead, since std::min and std::max are already used for the parameters. That would turn -0.2 into 0 and still raise diversity, which keeps the false signal and only hides where it came from. Checking the range inside Rate by key name would need a table of names that has to follow the rules. Choosing the reader where the key is written keeps that decision next to the threshold. In TuningSuggestions the split is even simpler: below is used only with shares and above only with amounts, so each lambda can use one reader.

The boundaries need care. Zero has to stay valid, because the dashboard reports 0 for a rate whose denominator is not positive, and existing callers rely on a fresh service being tuned from such zeros. One has to stay valid too, or a perfect usefulness rate would stop lowering diversity. Both limits of Share are therefore inclusive. I write its test as the negation of "at least 0 and at most 1", so NaN is rejected explicitly instead of slipping through. Amount uses std::isfinite, which needs the cmath header.

One consequence deserves a check: if recall_usefulness_rate is ever computed so that feedback can outnumber recalls, a value such as 1.2 lowers diversity from 0.5 to 0.45 today and will do nothing afterwards. I think that is right for something called a rate, and a result above 1 means that the counts disagree. Negative amounts already fail the "greater than" tests, so rejecting them in Amount changes no result and simply makes the rule complete.

Tests should pass -0.2 and 1.2 for the two recall rates, and infinity for deprecated_per_day and avg_distill_loss, and expect no events and an unchanged configuration. Another case should mix an infinite loss with a hit rate of 0.4 and expect only the diversity event. For TuningSuggestions, negative shares and infinite amounts should give an empty list. Finally, 0 for recall_hit_rate and 1 for recall_usefulness_rate should still each move diversity.

@@ -4,10 +4,13 @@
  * the rules before it, and appends the resulting events to the history. TuningSuggestions is
  * independent of the tuner: it reads only the map it is given and changes nothing. Config and
  * History return copies taken under a shared lock.
+ * A rate that no real measurement can give (a share outside 0..1, an infinite loss) is handled
+ * like a missing one: what depends on it is skipped, and the other rates still count.
  */
 #include "selfopt/tuner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <optional>
 
@@ -23,6 +26,25 @@
   auto it = m.find(key);
   if (it == m.end()) return std::nullopt;
   return it->second;
+}
+
+// Reads a rate that is a share of a total, such as recall_hit_rate. Gives nullopt outside 0..1 as
+// well: a negative share would otherwise pass for a very low one. Both ends are valid, and 0 is
+// also what the dashboard reports while it has counted nothing.
+std::optional<double> Share(const std::map<std::string, double>& m, const char* key) {
+  auto r = Rate(m, key);
+  // Negated as a whole so that NaN is refused too.
+  if (r && !(*r >= 0.0 && *r <= 1.0)) return std::nullopt;
+  return r;
+}
+
+// Reads a rate without an upper limit, such as deprecated_per_day or avg_distill_loss. Gives
+// nullopt for a negative or non-finite value as well: an infinite one would otherwise exceed
+// every threshold on every call.
+std::optional<double> Amount(const std::map<std::string, double>& m, const char* key) {
+  auto r = Rate(m, key);
+  if (r && !(std::isfinite(*r) && *r >= 0.0)) return std::nullopt;
+  return r;
 }
 
 }  // namespace
@@ -49,12 +71,14 @@
 
 std::vector<std::string> TuningSuggestions(const std::map<std::string, double>& m) {
   std::vector<std::string> out;
+  // For shares only: a value outside 0..1 is not below anything.
   auto below = [&](const char* k, double v) {
-    auto r = Rate(m, k);
+    auto r = Share(m, k);
     return r && *r < v;
   };
+  // For amounts only: an infinite value is not above anything.
   auto above = [&](const char* k, double v) {
-    auto r = Rate(m, k);
+    auto r = Amount(m, k);
     return r && *r > v;
   };
   // Needs both rates: a low hit rate alone, or with no loss reported, gives no suggestion.
@@ -84,29 +108,29 @@
     field = value;
   };
   TuningConfig& c = config_;
-  if (auto r = Rate(m, "recall_hit_rate"); r && *r < 0.5) {
+  if (auto r = Share(m, "recall_hit_rate"); r && *r < 0.5) {
     // Diversity moves in steps of hundredths, so repeated steps land on the bounds exactly.
     change("diversity", c.diversity, std::min(1.0, Round2(c.diversity + 0.1)),
            "recall_hit_rate < 0.5");
   }
   // Can follow the rule above in the same call: with a hit rate of 0.4 and usefulness of 0.95,
   // diversity goes 0.5 to 0.6 to 0.55 and two events are recorded.
-  if (auto r = Rate(m, "recall_usefulness_rate"); r && *r > 0.9) {
+  if (auto r = Share(m, "recall_usefulness_rate"); r && *r > 0.9) {
     change("diversity", c.diversity, std::max(0.1, Round2(c.diversity - 0.05)),
            "recall_usefulness_rate > 0.9");
   }
-  if (auto r = Rate(m, "deprecated_per_day"); r && *r > 5) {
+  if (auto r = Amount(m, "deprecated_per_day"); r && *r > 5) {
     // Grows by a fifth each time up to 0.05: from 0.015 to 0.018, then 0.0216, reaching the cap on
     // the seventh step.
     change("decay_rate", c.decay_rate, std::min(0.05, c.decay_rate * 1.2),
            "deprecated_per_day > 5");
   }
-  if (auto r = Rate(m, "gap_closure_rate"); r && *r < 0.5) {
+  if (auto r = Share(m, "gap_closure_rate"); r && *r < 0.5) {
     // From the default 3 a single step reaches the floor of 2; later calls change nothing.
     change("gap_threshold", c.gap_threshold, std::max<int64_t>(2, c.gap_threshold - 1),
            "gap_closure_rate < 0.5");
   }
-  if (auto r = Rate(m, "avg_distill_loss"); r && *r > 0.3) {
+  if (auto r = Amount(m, "avg_distill_loss"); r && *r > 0.3) {
     change("distill_interval", c.distill_interval, std::max<int64_t>(1, c.distill_interval - 1),
            "avg_distill_loss > 0.3");
   }
